When a check in the transition tests fails, the output often does not say what went wrong. A transition that fails to read back from JSON stops the test on a bad dereference, and the decoder's own error is lost. A spoiled object that is wrongly accepted is reported by its key alone. Progress failures give the place as a bare number and end the test at the first wrong presence. Failures should name the kind, place and value concerned, give the JSON error where there is one, and let the remaining progress cases run. No check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in what reaches the log, so I want better failure output with the expectations left as strict as they are.

The worst case is the round trip. `EXPECT_EQ(*decodeJson<CutTransition>(*j), t)` dereferences the `Result` without asking whether it holds a value. `Result::value()` asserts on an error, and with asserts disabled its `std::get` throws, so a decoding regression shows up as an abort or a variant exception. The `JsonError`, which carries a kind, a path and a detail, is never printed. The second `encodeJson(t)` is dereferenced without a check as well, although the first is guarded by `ASSERT_TRUE(j)`.

I therefore keep each decoded `Result` in a variable, `back`, and assert on it before using it, with the error's `message()` in the output. The second encoding gets the same assertion as the first. A small template, `errorText`, turns a `Result` with a `JsonError` into text and serves both the encoding and the decoding side. If `duration` stopped decoding, for instance, the present test dies inside `Result`, while the new one fails at `ASSERT_TRUE(back)` and prints the decoder's message.

Unequal values need help too. `CutTransition` has no stream operator in its header, so gtest probably falls back to dumping its bytes, which is useless for a struct with a UUID and two optionals. I could give the type a `PrintTo` function, but gtest would find it through the `tessary` namespace, and defining it in one test source while another might print the same type without it risks inconsistent template instantiations. A local `jsonText` built on `encodeJsonText` avoids that and gives the form a reader already knows. It falls back to the error text if the value cannot be encoded.

In the table of spoiled objects, a failure means that the decoder accepted something it should refuse. Today the output adds only `c.key`. With `{"duration", "long"}` accepted, one sees `duration` and must look up the rest. The new message gives the key, the spoiled value `"long"`, and the transition that was read from it, which tells whether the bad value was ignored or converted. I considered asserting the error's kind and path here as well, but that would pin down how the reader reports errors, which is a new requirement and not a matter of diagnostics, so I leave it out.

The messages dereference `*read`, `*read->duration` and `read->into->toString()`, which looks dangerous at first sight. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when the value is present. I put a short comment at the first such place, since someone could otherwise take it for a bug.

For the list of kinds, the loop inserts names and titles into sets and ignores the result of `insert`. A duplicate title would show only afterwards as a count of 15 against 16, without saying which kind is at fault. Checking `.second` at each insertion names the culprit, and the final counts stay. A `SCOPED_TRACE` with the number and the stored name covers every check in the loop. I include the number because `rawValue` gives an empty string for a kind that has no name, and the trace would then identify nothing. The lookup check also says which kind the name led to, or that it led to none.

The progress table has two problems. The message prints `int(c.p->place)`, so a cut appears as `1`. The check on `has_value()` is an `ASSERT_EQ`, so the first wrong presence ends the test and hides the cases after it. Suppose `progress(3.5)` on the cut returned -1 where nothing is expected: today the log says true against false with `1 at 3.5`, and the case at 4.5 is never tried. That is a pity, because knowing whether both edges fail or just one is often the whole diagnosis.

With the new code the same fault gives a trace of `cut at 3.5` and the text `expected no progress, got -1`, and the loop goes on to 4.5. Moving from `ASSERT_EQ` to `EXPECT_EQ` does not loosen anything, since a mismatch still fails the test. It does mean that the loop body can continue with one side empty, so the comparison of values has to require both `x` and `c.x` before it dereferences them. The tolerance of 1e-9 stays.

The zero-length window at the end gets the same treatment: if it ever yields a number, the message shows it, and a `nan` there would point straight at a division by zero. I format progress with `testing::PrintToString` instead of `std::to_string`, because the latter keeps six decimals and could hide a small deviation. A passing run should behave as before, and the way to verify the new output is to break an expected value locally and read the message.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tessary;
+
+namespace {
+
+// The helpers below only build the messages of failed checks.
+
+template <class T>
+std::string errorText(const Result<T, JsonError>& r) {
+    return r ? "no error" : r.error().message();
+}
+
+// A transition as JSON text, which reads better in a failure than the bytes of the struct.
+std::string jsonText(const CutTransition& t) {
+    const auto text = encodeJsonText(t);
+    return text ? *text : errorText(text);
+}
+
+std::string progressText(const std::optional<double>& x) {
+    return x ? testing::PrintToString(*x) : "no progress";
+}
+
+}  // namespace
 
 TEST(TransitionKind, SixteenKindsWithTitlesSymbolsAndExactNames) {
     ASSERT_EQ(allTransitionKinds().size(), 16u);
@@ -20,9 +44,12 @@
     // share a name or a title.
     std::set<std::string_view> names, titles;
     for (TransitionKind k : allTransitionKinds()) {
-        names.insert(rawValue(k));
-        titles.insert(title(k));
-        EXPECT_EQ(transitionKind(rawValue(k)), k);
+        // The number identifies the kind even when its name is missing.
+        SCOPED_TRACE(testing::Message() << "kind " << int(k) << " \"" << rawValue(k) << "\"");
+        EXPECT_TRUE(names.insert(rawValue(k)).second) << "an earlier kind has the same name";
+        EXPECT_TRUE(titles.insert(title(k)).second) << "an earlier kind has the title \"" << title(k) << "\"";
+        const auto found = transitionKind(rawValue(k));
+        EXPECT_EQ(found, k) << "the name leads to " << (found ? rawValue(*found) : "no kind");
         EXPECT_FALSE(symbol(k).empty());
     }
     EXPECT_EQ(names.size(), 16u);
@@ -38,17 +65,22 @@
 TEST(CutTransition, JsonRoundTripsAndRefusesUnknownNames) {
     CutTransition t{Uuid::create(), CutTransition::Place::start, std::nullopt, TransitionKind::spin, std::nullopt};
     auto j = encodeJson(t);
-    ASSERT_TRUE(j);
+    ASSERT_TRUE(j) << errorText(j);
     // Only id, place and kind are written; the two empty optionals leave no key behind.
-    EXPECT_EQ(j->size(), 3u);
+    EXPECT_EQ(j->size(), 3u) << j->dump();
     EXPECT_EQ((*j)["place"], "start");
-    EXPECT_EQ(*decodeJson<CutTransition>(*j), t);
+    auto back = decodeJson<CutTransition>(*j);
+    ASSERT_TRUE(back) << errorText(back);
+    EXPECT_EQ(*back, t) << "wrote " << j->dump() << "\nread " << jsonText(*back);
 
     t.place = CutTransition::Place::cut;
     t.into = Uuid::create();
     t.duration = 1.25;
     j = encodeJson(t);
-    EXPECT_EQ(*decodeJson<CutTransition>(*j), t);
+    ASSERT_TRUE(j) << errorText(j);
+    back = decodeJson<CutTransition>(*j);
+    ASSERT_TRUE(back) << errorText(back);
+    EXPECT_EQ(*back, t) << "wrote " << j->dump() << "\nread " << jsonText(*back);
     EXPECT_EQ((*j)["into"], t.into->toString());
 
     struct Case {
@@ -62,16 +94,18 @@
         // that key.
         Json b = *j;
         b[c.key] = c.value;
-        EXPECT_FALSE(decodeJson<CutTransition>(b)) << c.key;
+        const auto read = decodeJson<CutTransition>(b);
+        // The message is built only when the read wrongly succeeds, so *read holds a value there.
+        EXPECT_FALSE(read) << c.key << " " << c.value.dump() << " was read as " << jsonText(*read);
     }
     Json nulls = *j;
     nulls["into"] = nullptr;
     nulls["duration"] = nullptr;
     // For the optional fields a null reads the same as an absent key.
     auto read = decodeJson<CutTransition>(nulls);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->into);
-    EXPECT_FALSE(read->duration);
+    ASSERT_TRUE(read) << errorText(read);
+    EXPECT_FALSE(read->into) << read->into->toString();
+    EXPECT_FALSE(read->duration) << *read->duration;
 }
 
 TEST(PlacedTransition, ProgressWindows) {
@@ -104,13 +138,16 @@
     // counts up to 0 at its time, so 9.5 gives -0.5, and it tolerates 10.00005 but not 10.001. The
     // outer edges 0.5, 3.5, 4.5 and 9 are already outside.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << enumName(c.p->place) << " at " << c.t);
         auto x = c.p->progress(c.t);
-        ASSERT_EQ(x.has_value(), c.x.has_value()) << int(c.p->place) << " at " << c.t;
-        if (x) {
-            EXPECT_NEAR(*x, *c.x, 1e-9) << int(c.p->place) << " at " << c.t;
+        // A mismatch does not end the loop: which other cases fail helps to find the cause.
+        EXPECT_EQ(x.has_value(), c.x.has_value()) << "expected " << progressText(c.x) << ", got " << progressText(x);
+        if (x && c.x) {
+            EXPECT_NEAR(*x, *c.x, 1e-9);
         }
     }
     // A window of zero length has no progress, even at its own time, so there is no division by
     // zero to handle.
-    EXPECT_FALSE((PlacedTransition{TransitionKind::fade, P::start, 0, 0}).progress(0));
+    const auto none = PlacedTransition{TransitionKind::fade, P::start, 0, 0}.progress(0);
+    EXPECT_FALSE(none) << "got " << progressText(none);
 }
